When the player figures the answers, a correct guess written with an explicit plus sign, such as "+10" for 3+7, is judged "Try Again!". It should count the same as "10", because the number is right. A malformed guess such as "+-4" must stay wrong.

Outside give mode, `Calculate` takes the text of `txtYourGuess_` as typed and passes it to `engine::drillResult`. That routine compares texts, not numbers: it trims the guess and the answer and returns "Right!" only if they are equal. The answer text for 3+7 is " 10", so a guess of "10" matches and "+10" does not. Subtraction on this grid also yields negative answers, so a player who writes "-4" for one exercise may well write "+4" for another.

I want to normalise the guess in `Calculate`, before the engine sees it. Teaching the engine to compare numbers would be a broader change, because it would also decide how to treat leading zeros or other decimal notations. Dropping one redundant sign leaves the engine's rule as it is. The window is only read, so the box still shows what the player typed.

The plus must be the first character after any leading spaces, since the engine's trimming already forgives those. It must also stand directly before a digit or a decimal point. With addition chosen and cell 3, 7, "+10" gives "Try Again!" today and will reach the engine as "10", which gives "Right!". " +10" becomes " 10" and is right as well. For 3-7, "+-4" must not turn into "-4", so it is passed on unchanged and stays "Try Again!", as does "+ 10" for 3+7. An empty or all-space guess has no first character to inspect and needs its own check before indexing.

Give mode still passes an empty guess. Callers of `Calculate` notice a difference only for guesses with such a plus sign. A test should pin "+10" and " +10" as right for 3+7, "+11" as wrong there, "+-4" as wrong for 3-7, and an empty box as still "Try Again!".

@@ -19,6 +19,20 @@
 using engine::Operation;
 using toolkit::controlId;
 using toolkit::menuId;
+
+// The guess without an explicit plus sign: the engine compares texts, and its answers are written
+// without one. A plus is a sign only directly before a digit or a decimal point, so "+-4" keeps
+// its plus and stays wrong.
+std::string withoutPlus(std::string guess) {
+    const std::size_t first = guess.find_first_not_of(' ');
+    if (first == std::string::npos || guess[first] != '+') {
+        return guess;
+    }
+    if (guess.find_first_of("0123456789.", first) == first + 1) {
+        guess.erase(first, 1);
+    }
+    return guess;
+}
 
 }  // namespace
 
@@ -79,9 +93,9 @@
 
 std::string FrmSumora::Calculate(std::int16_t X, std::int16_t Y) const {
     const std::optional<Operation> operation = chosenOperation();
-    // The guess box counts only when figuring answers.
+    // The guess box counts only when figuring answers; "+10" is then as good as "10".
     const std::string guess =
-        Mode == engine::kGiveAnswers ? std::string{} : window_->text(txtYourGuess_);
+        Mode == engine::kGiveAnswers ? std::string{} : withoutPlus(window_->text(txtYourGuess_));
     return engine::drillResult(Mode, operation, X, Y, guess);
 }
 
